The start-up and shut-down tests should fail promptly and say why when something goes wrong in the main loop. Today the locale test runs the loop without a time limit. Neither main-loop test is prepared for a modal box, which can leave an unattended run waiting for an answer. In the shut-down test, a vetoed close costs the full five seconds and is then reported as a loop that went on after the dialog was closed. Wanted: a stuck loop, a modal box and a vetoed close are each reported as what they are, without needing a user.

Two tests here hand control to the toolkit through wxTheApp->OnRun(), and both are only as reliable as whatever makes that call return. The locale test queues a call to ExitMainLoop() and then runs the loop with nothing else to stop it. The shut-down test queues toClose->Close() and has a wxTimer that stops the loop after 5000 ms. The good path works in both. The weakness is in the failing paths, which are what these tests exist for.

The locale test has no time limit at all. If the queued ExitMainLoop() does not end the loop, OnRun() never returns, and the run ends only when somebody kills it. A test that hangs says nothing about which check was at stake. The timer in the shut-down test already shows the remedy, so the same protection belongs around both loops.

A modal box is the case where the timer alone is probably not enough. An open box runs an event loop of its own inside the main one, and ExitMainLoop() addresses the main loop. As long as the box waits for an answer, OnRun() cannot return, whether the call comes from the queue or from the timer. Neither main-loop test has a modal hook; only the test that closes the dialog directly has one. So a question added to the closing path could be caught in one test and then block the next.

I could put wxTestingModalHook into the other two tests as well. However, as far as I know, that class reports an unexpected box through the toolkit's assertion mechanism and then returns wxID_NONE, which lets the box open anyway. That would name the fault and could still leave the run waiting. A small class derived from wxModalDialogHook does both jobs: its Enter() records a failure with ADD_FAILURE() and returns wxID_CANCEL. A return value other than wxID_NONE tells the toolkit to take that as the answer and not show the box. I use the same class in the direct closing test, so that one rule holds in all three tests and the check there no longer depends on how assertions are configured.

The other fault is in what the shut-down test reports. The queued lambda throws away the result of Close(). Suppose the dialog vetoes the request, so that Close() returns false. Under the present lines the loop simply continues, the timer fires after 5000 ms, timedOut becomes true, and the message reads "the main loop went on after the dialog was closed". The dialog was never closed, so the message sends the reader to the wrong place. With the new lines the false result is kept in closed, the lambda calls ExitMainLoop() at once, and the failure reads "the close request was not accepted". The later check that the dialog is gone fails too, as it should.

The second example is a message box that appears while the locale test's loop is running. Today the box opens, and the queued ExitMainLoop() is probably dealt with inside the box's own loop, where it does not bring OnRun() back. With the new lines the hook records "a modal box was shown: " followed by the box's class name, the program receives wxID_CANCEL, no nested loop starts, and the queued call ends the main loop as usual. I report the class name rather than the title, because a message box may not have its title set at that point.

The hook, the timer and the call to OnRun() go into one function, runMainLoop(), which takes the action to queue. Copying the timer block into the locale test would be shorter to think about, but then there would be two copies of the limit to keep in step. The function returns a testing::AssertionResult, so the timeout message travels with the result and each test still decides whether to stop there. The limit stays at 5000 ms.

The locale test uses ASSERT_TRUE on that result, since formatting checks after a stuck loop would not mean much. I also assert there that the dialog still exists afterwards. The test's name promises the locale once the dialog is up, and a loop that ended because the dialog had gone away would otherwise pass unnoticed. Nothing in the queued action closes the dialog, so this holds for the program as it stands.

The shut-down lambda can use the fixture's weak reference directly, so the raw toClose pointer is no longer needed. It captures closed by reference, which is sound as long as the queued call runs inside the loop, and that is what CallAfter() followed by OnRun() gives. Since closed starts as false, a loop that ends before the request is made is also a failure. After an accepted close the lambda does nothing more, so the loop must still end because the dialog went away, which is the point of the test.

A box shown during OnInit, before a test body begins, is the fixture's affair and stays outside this work. The existing checks on the number formats, on the dialog being gone and on OnExit() returning 0 all remain. What the tests should pin down is that the loop ends by itself, that the close request is accepted, and that no modal box appears while either happens.

@@ -3,12 +3,13 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <langinfo.h>
 #include <locale.h>
 #include <string>
 
 #include <gtest/gtest.h>
-#include <wx/testing.h>
+#include <wx/modalhook.h>
 #include <wx/timer.h>
 
 #include "DialogFixture.h"
@@ -33,6 +34,42 @@
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
+
+// While it exists, a modal box fails the test and is answered with Cancel
+// instead of opening: an open box would wait for a user who is not there.
+class NoModalBoxes : public wxModalDialogHook
+{
+public:
+    NoModalBoxes() { Register(); }
+
+protected:
+    int Enter(wxDialog* box) override
+    {
+        ADD_FAILURE() << "a modal box was shown: "
+                      << wxString(box->GetClassInfo()->GetClassName()).ToStdString();
+        return wxID_CANCEL;
+    }
+};
+
+// Queues the action and runs the main loop until it ends. A loop that is
+// still running after five seconds is stopped and reported as a failure.
+testing::AssertionResult runMainLoop(const std::function<void()>& action)
+{
+    NoModalBoxes noModalBoxes;
+    bool timedOut = false;
+    wxTimer guard;
+    guard.Bind(wxEVT_TIMER, [&timedOut](wxTimerEvent&) {
+        timedOut = true;
+        wxTheApp->ExitMainLoop();
+    });
+    guard.StartOnce(5000);
+
+    wxTheApp->CallAfter(action);
+    wxTheApp->OnRun();
+    if (timedOut)
+        return testing::AssertionFailure() << "the main loop did not end within 5 seconds";
+    return testing::AssertionSuccess();
+}
 }
 
 using StartUp = DialogFixture;
@@ -49,8 +86,8 @@
 
     // Let the main loop run once, so that anything the toolkit does to the
     // locale after start-up has happened.
-    wxTheApp->CallAfter([] { wxTheApp->ExitMainLoop(); });
-    wxTheApp->OnRun();
+    ASSERT_TRUE(runMainLoop([] { wxTheApp->ExitMainLoop(); }));
+    ASSERT_TRUE(dialog) << "the dialog went away while the main loop ran";
 
     EXPECT_EQ(formatWithC(1.5), "1" + separator + "5");
     wxString shown;
@@ -65,7 +102,7 @@
 TEST_F(StartUp, ClosingDestroysTheDialogWithoutAQuestion)
 {
     // Any modal box shown while the hook exists fails the test.
-    wxTestingModalHook noModalBoxes;
+    NoModalBoxes noModalBoxes;
     EXPECT_TRUE(dialog->Close()) << "the close request was vetoed";
     flushPendingDeletes();
     EXPECT_FALSE(dialog) << "the dialog still exists after closing";
@@ -73,19 +110,14 @@
 
 TEST_F(StartUp, ClosingTheDialogEndsTheMainLoop)
 {
-    bool timedOut = false;
-    wxTimer guard;
-    guard.Bind(wxEVT_TIMER, [&timedOut](wxTimerEvent&) {
-        timedOut = true;
-        wxTheApp->ExitMainLoop();
-    });
-    guard.StartOnce(5000);
-
-    VelmoraDlg* toClose = dialog;
-    wxTheApp->CallAfter([toClose] { toClose->Close(); });
-    wxTheApp->OnRun();
-
-    EXPECT_FALSE(timedOut) << "the main loop went on after the dialog was closed";
+    bool closed = false;
+    EXPECT_TRUE(runMainLoop([this, &closed] {
+        closed = dialog->Close();
+        // Nothing else would end the loop after a veto.
+        if (!closed)
+            wxTheApp->ExitMainLoop();
+    }));
+    EXPECT_TRUE(closed) << "the close request was not accepted";
     flushPendingDeletes();
     EXPECT_FALSE(dialog);
     EXPECT_EQ(wxTheApp->OnExit(), 0);
